The offer wall tour gives up too early when the row it needs is not on the current screen. The ticket step looks only at the history rows already on screen, so an incomplete offer further down ends the visit, and nothing says why. The reward step has the same limit: if the last screen of the wall holds no whole offer, it has nothing to tap. Both steps should scroll through the list to a suitable row, as the video step already does, and show where they ended up. A history without a suitable offer should be reported. Visits that find their rows on screen should print what they print today.

The tour has three steps that need a particular kind of row in a collection view: the video offer, the incomplete offer for the ticket, and the offer whose reward is tapped. Only the video step really searches its list. It scrolls to one row after another, lets the layout run and asks for the cell. The other two look at `visibleCells()` once and take what happens to be there.

That matters because of how the collection view works: a cell exists only while its row is on screen. `visibleCells()` therefore describes the current scroll position, not the list. In `fileTicket`, a row qualifies when its hours are at least 24 and below 336. If no row on screen qualifies, `row` stays null and the function returns false without printing anything. Someone running the demo sees the history printed and then the end of the visit, with no hint that a suitable row may sit just below the edge.

Take a history of eight rows of which the first five are on screen, with hours 2, 10, 400, 5 and 20, and a sixth row below them with 48 hours. Under the present lines none of the first five falls in the range, since 2, 10, 5 and 20 are under 24 and 400 is over the upper bound. So `row` is null and the step fails, although the sixth row would do. Under the new lines the same first look finds nothing, the search then scrolls from row 0 to row 5, accepts 48, and the panel is printed with that row in view before the press on Missing Points?.

The reward step has a similar weakness at the end of the wall. It skips cells that are not offer cells, and offers whose frame starts above the content offset, and keeps the topmost of the rest. With an offset of 300, an offer cell at 260 and two video cells at 340 and 420, the offer is cut off and the other two are of the wrong class, so `first` is null after the loop. There is then no button to tap, even if the wall lists plenty of ordinary offers higher up. With the new lines the search goes through the wall from its top and stops at the first offer cell it meets.

The video step already contains the right algorithm, so I move it into one helper, `scrollToCell`, instead of writing two more copies. The helper is a template on the cell class, because each step wants a different class and goes on to use members of that class. An optional predicate covers the ticket step, where the class alone is not enough and the hours decide. The video and reward steps pass no predicate and accept any cell of their class.

I considered scrolling by part of the visible height, which takes fewer settles in a long list. The drawback is that a row can first turn up cut by the bottom edge, and a tap on something inside it may then miss. Bringing each row to the top means the accepted one has been scrolled to explicitly, and it is also what the video step does today, so its printed screen does not move. The cost is one `settle()` per row, which waits 0.05 seconds. A match at the twentieth row costs about a second, which is acceptable in a demo and arises in the two other steps only when the first look fails.

The first look has to stay for those two steps. If `fileTicket` always searched from the top, a visit that works today could pick another row, because its loop has no break and so uses the last match on screen, while the helper returns the first match in the list. With rows of 30 and 50 hours both showing, today's ticket is for the 50-hour row and must remain so. The same holds for the reward, which is taken at the end of the list and not at its top. So the helper runs only when the look at the current screen comes back empty, and visits that succeed without it keep their output and scroll position.

The range check now has two users inside `fileTicket`, the loop over visible cells and the search, so I put it in a local lambda, `takesTicket`. The bounds stay as they are: 24 and 335 pass, 23 and 336 do not. A row without a transaction still counts as 0 hours and is refused. Cells of another class are filtered by the cast before the lambda is called, so the lambda never receives a null pointer.

The helper walks sections as well as items. The wall has a single section, since it does not implement the optional interface for more, so for the video step this is the same walk as today. I have not established how many sections the history has, and walking all of them avoids an assumption about it. Both counts are read again on every turn, which keeps a property the video step relies on: rows from a page that arrives during scrolling are searched too. If the counts are zero, the helper returns null at once.

The video step gets simpler in the process. Its loop advances the counter once more after finding the cell, and a decrement afterwards repairs that, with a comment to explain it. The helper returns the cell, and `indexPathForCell` gives its path while the cell is still on screen. For a video at row 4 the present code ends the loop with 5 and corrects it to 4; the new code reads the path of item 4 directly. The path has to be taken before the video is played, because the row may be drawn by a different cell when the user comes back, and the later scroll uses the stored path for that reason.

Output needs some thought because printing is the purpose of this program. When the ticket step has to scroll, it announces that, and if it finds a row it prints the support panel again, as the earlier print does not show the row being pressed. If the whole history has no suitable offer, it says so before returning false, much as the video step reports a wall without a video offer. The reward step likewise mentions the scroll and prints the wall once it has an offer. If there is no offer at all, `first` is still null and the step goes on to fail the way it does now.

One comment in `useSupport` needs adjusting. It says that `fileTicket` looks for its row among the visible cells, which would then be only half the story. The requirement it explains remains: the history must be loaded and laid out first, both for the first look and because the collection view reports no sections before its first layout pass.

Nothing changes for the rest of the program. The helper sits with the other local functions, and the demo's main program still runs the tour through `runScreensDemo` and gets a success or failure back. The one difference it can notice is that some visits which used to fail now go on, with the extra text described above.

A test should pin down the ticket step with three histories: one with a match on screen, where no scroll is announced and the last visible match is used; one whose only match lies below the first screen, where the ticket is filed for that row; and one with hours of only 23 and 336, where the new message appears and the step fails. For the reward, a wall ending in a full screen of video offers should still lead to an ordinary offer further up. For the video step, the row shown after Dismiss should be the one that was played, including when it is row 0.

@@ -77,6 +77,26 @@
 // Lets a panel's slide (at most one second) run to its end.
 void letSlide() { kit::RunLoop::main().runFor(1.1s); settle(); }
 
+// The first row of the list, from its top, whose cell is of the class and passes `wanted` (without
+// one, any cell of the class will do). The list is left scrolled to that row; null when the list
+// ends without one.
+template <class Cell>
+std::shared_ptr<Cell> scrollToCell(const std::shared_ptr<kit::CollectionView>& list,
+                                   const std::function<bool(const std::shared_ptr<Cell>&)>& wanted = nullptr) {
+  // A cell exists only for a row on screen, so each row is scrolled to and laid out before it is
+  // asked for. The counts are read anew on every turn, which lets the search go on into pages
+  // that arrive while scrolling.
+  for (long section = 0; section < list->numberOfSections(); ++section)
+    for (long item = 0; item < list->numberOfItemsInSection(section); ++item) {
+      const auto path = kit::IndexPath::forItem(item, section);
+      list->scrollToItemAtIndexPath(path, kit::CollectionViewScrollPosition::Top, false);
+      settle();
+      auto cell = std::dynamic_pointer_cast<Cell>(list->cellForItemAtIndexPath(path));
+      if (cell && (!wanted || wanted(cell))) return cell;
+    }
+  return nullptr;
+}
+
 // A finger on the text: on a row of a list, the row takes the tap.
 bool tapShowing(const std::shared_ptr<kit::View>& root, const std::string& text) {
   auto view = findShowing(root, text);
@@ -163,17 +183,30 @@
                 const std::shared_ptr<tavrin::TNSupportViewController>& support, const RequestLog& requests,
                 size_t& seen) {
   auto history = support->historyViewController();
-  std::shared_ptr<tavrin::TNIncompleteTransactionCollectionViewCell> row;
+  using Row = tavrin::TNIncompleteTransactionCollectionViewCell;
+  auto takesTicket = [](const std::shared_ptr<Row>& candidate) {
+    // A row without a transaction counts as 0 hours and falls out of the range below.
+    auto hours = candidate->transaction() ? candidate->transaction()->hours() : 0;
+    // Hours from 24 up to but not including 336 qualify: 24 and 335 pass, 23 and 336 don't.
+    return hours >= 24 && hours < 336;
+  };
+  std::shared_ptr<Row> row;
+  // The rows already on screen come first. The loop has no break, so with several matches the last
+  // one visited is used.
   for (const auto& cell : history->collectionView()->visibleCells()) {
-    auto incomplete = std::dynamic_pointer_cast<tavrin::TNIncompleteTransactionCollectionViewCell>(cell);
-    // Cells of another kind, and rows without a transaction, count as 0 hours and fall out of the
-    // range below.
-    auto hours = incomplete && incomplete->transaction() ? incomplete->transaction()->hours() : 0;
-    // Hours from 24 up to but not including 336 qualify: 24 and 335 pass, 23 and 336 don't. The
-    // loop has no break, so with several matches the last one visited is used.
-    if (hours >= 24 && hours < 336) row = incomplete;
-  }
-  if (!row) return false;
+    auto incomplete = std::dynamic_pointer_cast<Row>(cell);
+    if (incomplete && takesTicket(incomplete)) row = incomplete;
+  }
+  if (!row) {
+    std::cout << "\nThe user scrolls through the history to an offer that takes a ticket\n";
+    row = scrollToCell<Row>(history->collectionView(), takesTicket);
+    if (!row) {
+      std::cout << "  the history lists no offer that takes a ticket\n";
+      return false;
+    }
+    // The history printed before doesn't show this row, so the panel is printed again.
+    printPanel("Support panel, the history scrolled to the offer", wall, support);
+  }
   std::cout << "\nThe user presses Missing Points? on \"" << row->offernameLabel()->text() << "\"\n";
   if (!kit::tap(row->btnMissingPoints())) return false;
   settle();
@@ -226,8 +259,8 @@
   // Segment indexes start at 0, so 1 is the second segment, the history.
   if (!kit::tapSegment(support->segmentedControl(), 1)) return false;
   auto history = support->historyViewController();
-  // fileTicket looks for its row among the visible cells, so the history has to be loaded and laid
-  // out first.
+  // fileTicket starts from the visible cells and may scroll on from row to row, so the history has
+  // to be loaded and laid out first.
   if (!waitFor([&] { return !history->isLoading(); })) return false;
   settle();
   printPanel("Support panel, the history", wall, support);
@@ -246,24 +279,14 @@
 bool watchVideoOffer(const std::shared_ptr<tavrin::TNOffersViewController>& wall, const RequestLog& requests,
                      size_t& seen) {
   auto list = outlet<kit::CollectionView>(wall, "collectionView");
-  std::shared_ptr<tavrin::TNRewardedVideoCollectionViewCell> cell;
-  long item = 0;
-  // A cell exists only for a row on screen, so each row is scrolled to and laid out before it is
-  // asked for. The row count is read anew on every turn, which lets the search go on into pages
-  // that arrive while scrolling.
-  for (; item < wallRows(wall) && !cell; ++item) {
-    list->scrollToItemAtIndexPath(kit::IndexPath::forItem(item, 0), kit::CollectionViewScrollPosition::Top, false);
-    settle();
-    cell = std::dynamic_pointer_cast<tavrin::TNRewardedVideoCollectionViewCell>(
-        list->cellForItemAtIndexPath(kit::IndexPath::forItem(item, 0)));
-  }
+  auto cell = scrollToCell<tavrin::TNRewardedVideoCollectionViewCell>(list);
   if (!cell) {
     std::cout << "  the wall lists no video offer\n";
     return false;
   }
-  // The loop adds one more after the cell is found. A video at row 4 leaves the counter at 5, and
-  // this brings it back to 4, which the return to the row below relies on.
-  --item;
+  // The path is taken now, while the cell still shows the row; the return to the row below relies
+  // on it.
+  const auto path = list->indexPathForCell(*cell).value();
   printScreen("Offer wall, scrolled to a video offer", wall);
 
   std::cout << "\nThe user presses " << cell->btnGet()->currentTitle().value_or("") << " of \""
@@ -293,9 +316,9 @@
   if (!kit::tap(player->btnDismiss()) || !waitFor([&] { return wall->presentedViewController() == nullptr; }))
     return false;
   settle();
-  // The row is shown again by its number, not through the old cell, because its card may now be
+  // The row is shown again by its path, not through the old cell, because its card may now be
   // drawn by a different cell.
-  list->scrollToItemAtIndexPath(kit::IndexPath::forItem(item, 0), kit::CollectionViewScrollPosition::Top, false);
+  list->scrollToItemAtIndexPath(path, kit::CollectionViewScrollPosition::Top, false);
   settle();
   printScreen("Offer wall, the video offer's row is now its app-install card", wall);
   list->setContentOffset({0, 0});
@@ -363,6 +386,13 @@
     if (!offerCell || offerCell->frame().origin.y < list->contentOffset().y) continue;  // cut off at the top
     if (!first || offerCell->frame().origin.y < first->frame().origin.y) first = offerCell;
   }
+  if (!first) {
+    // The last screen may hold nothing but other kinds of row, or an offer that is cut off, so the
+    // search goes through the whole list from its top.
+    std::cout << "  no whole offer here; the user scrolls through the list to one\n";
+    first = scrollToCell<tavrin::TNOfferUICollectionViewCell>(list);
+    if (first) printScreen("Offer wall, scrolled to an offer", wall);
+  }
   // A real host would hand the address to a browser; the demo prints it.
   std::optional<std::string> opened;
   // The opener writes to a local variable by reference, so it is installed for this one tap and
